When I change my reaction to a message while an earlier one for that message is still waiting in the offline reaction queue, the earlier one stays there. Both sets are sent, and if the newer goes out directly, the stale one follows at the next flush. A reaction stanza carries the whole own set, so the other side ends up with a reaction I have already replaced, while my own client shows the new one. A newly requested reaction should replace the one still waiting for the same message, including while a flush or a room check is looking up joined rooms.

A reaction stanza under XEP-0444 states the complete own set for one message, so the last stanza to arrive decides what the other side sees. `pending_reactions` is treated as a plain list of stanzas to deliver: a reaction is appended to it, and nothing checks whether an entry for the same message is already there. That is harmless for messages, which all have to arrive, but wrong for a value where the newest one replaces the rest.

The clearest failure needs no unusual timing. Suppose a one-to-one reaction to target m1 with the set ["👍"] is waiting in the queue, for instance because `RequeuePendingReaction` put it back. The session is usable, and the user changes the reaction to ["❤"]. The handler for `SendReaction` sees a sender and `is_group` false, calls `spawn_reaction_send` with the heart and returns. The thumb stays queued. The next flush sends it, and the other side shows 👍 although the user's last choice was ❤.

The offline case is milder but wasteful. With the session suspended, setting ["👍"], then ["❤"], then [] on m1 leaves three entries in the queue, and all three go out later. The final state is right, but contacts see the reaction flicker through choices that the user had already abandoned.

The flush has a window of its own. `flush_pending_reaction_queue` moves the whole queue into a detached task that reads the joined rooms from the database. While that runs, the waiting reactions are in a coroutine frame that no handler can reach. A newer set sent directly in that time can be followed by the older one from the batch. If the newer one is queued instead, an unusable connection makes `FlushPendingReactionsResolved` append the older one behind it, which again puts the stale set last.

The room check inside the `SendReaction` handler has a similar hole. The handler is a continuation, so the actor goes on with its mailbox during each `co_await`. If the session is suspended while the room state is being read, a second reaction to the same message is queued at once. The first one then resumes, finds the connection unusable and is appended after it.

These cases share one cause: a reaction that waits is not always in the one place where a newer one could find it. So I make the queue that place. A newly requested reaction first removes whatever waits for the same chat and target, then joins the queue itself. This happens before the handler's first suspension after the request, so nothing can slip in between. Whatever is sent afterwards is taken out of the queue at the moment of sending.

For the thumb and heart example, the new handler removes 👍 when ❤ arrives, queues ❤, takes it straight out again because the chat is one-to-one, and starts its send. The next flush has nothing left for m1. In the offline example the queue holds one entry for m1 after the third request, with the empty set. I keep that entry on purpose: the server may have delivered an earlier set from before the outage, and the empty stanza is what withdraws it.

For a room, the reaction stays queued while its state is read. If the room is joined and the connection usable afterwards, the handler sends whatever now waits for that message. When two requests overlap, the second has replaced the first, so the first check to finish sends the newer set and the other finds nothing waiting. If a flush has already sent the reaction in the meantime, the check likewise finds nothing and does not send it twice. If the room is not joined, the reaction is already where it belongs and the handler does nothing more.

For the flush, only the room lookup leaves the actor. `resolve_reaction_queue` hands back the set of joined rooms, and the handler of `FlushPendingReactionsResolved` takes the queue in its own turn. Two flushes in quick succession, which are possible since both the suspend handling and the online handling start one, still do not duplicate stanzas: the first answer empties the queue, and the second finds only what was put back or added since. A reaction queued during the lookup can now leave with that flush rather than wait for another, which is a small gain.

The message type keeps its `reactions` member, because changing it is not this file's business. The lookup passes an empty list. If a message does carry reactions, the handler appends them behind the queue and then treats them like the rest, so an unusable connection leaves them in the same order as now. The handler swaps the queue out before looping, because `spawn_reaction_send` can push a reaction back when there is no transport or sender, and pushing into a vector while iterating over it would be unsafe.

I considered a smaller fix that compacts the queue at flush time and keeps only the last entry per message. It would save the redundant stanzas, but it would miss the main failure, where the newer set was sent directly and only the stale one is in the queue. It would also choose the wrong entry whenever an older reaction had been appended behind a newer one. Removing the old entry on arrival avoids guessing, because the request being handled is by definition the newest.

`RequeuePendingReaction` is the one place where age is not known. Two sends for the same message can be in flight together and fail in order, and then the later arrival is the newer; or a failed send can come back after a newer request was queued, and then it is the older. The message does not say which. Dropping the returning reaction whenever another waits would lose the newest set in the first case, so I leave its appending as it is. Telling the two apart would need an order carried with the reaction, which is a change to the message types. Any later request for that message still clears both.

The comparison uses the chat and the target only. The emojis must not count, since differing emojis are the whole point, and the same target id in another chat has to stay a separate entry. A replacement moves to the back of the queue, which does not matter because reactions to different messages are independent. Storing and showing the own set is untouched: each request is still persisted when it arrives, whatever happens to its stanza.

Tests should pin down the queue after two offline requests for one message (one entry, the later emojis) and after requests for two targets or two chats (both kept). With a usable session and an older entry waiting, a new one-to-one request should produce one stanza, and a following flush none for that message. A request made while the flush lookup is pending should prevent the old set from going out afterwards. An answer that arrives on an unusable connection should leave the queue intact, and one with room A joined and room B not should keep only B's reaction.

@@ -2,7 +2,12 @@
 // stanza goes out independently of that: now, or from the offline reaction queue once the
 // session is usable and, for a room, the room is joined. Reactions are not tracked: a queued
 // stanza is a finished reaction.
-
+//
+// A stanza carries the whole own set for its message, so a newly requested reaction replaces the
+// one still waiting for the same message. For that, waiting reactions stay in the actor's queue
+// until the moment their send starts.
+
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +36,21 @@
 // Only the Suspended state counts here; the callers check separately that a sender exists.
 bool reaction_session_suspended(const XmppActor& actor) {
   return std::holds_alternative<ConnectionState::Suspended>(actor.state_tx.borrow()->value);
+}
+
+// Whether two reactions are for the same message. The chat and the target count, the emojis do
+// not: of two such reactions the later one replaces the earlier.
+bool same_message(const SendReaction& a, const SendReaction& b) {
+  return a.target == b.target && a.chat.str() == b.chat.str();
+}
+
+// Queues a reaction that has just been requested, in place of any that waits for the same
+// message. Not for a reaction that comes back from a failed send: that one may be the older.
+void queue_newest_reaction(XmppActor& actor, SendReaction reaction) {
+  auto& queue = actor.send_queues.pending_reactions;
+  std::erase_if(queue,
+                [&](const SendReaction& waiting) { return same_message(waiting, reaction); });
+  queue.push_back(std::move(reaction));
 }
 
 // For the log only: two emojis a and b give "[a,b]", and an empty set gives "[]".
@@ -136,20 +156,31 @@
                                           std::move(reaction), *actor.conn.sender));
 }
 
-// Finds the joined rooms away from the actor, then hands them back with the reactions it was
-// given. If the database cannot be opened or read, the set stays empty: one-to-one reactions can
-// still go out, and those for rooms return to the queue. The message must be sent in either case,
-// because the reactions have already left the queue and exist only here.
-rt::Task<void> resolve_reaction_queue(std::string account, std::vector<SendReaction> reactions,
-                                      rt::Addr<XmppActor> actor) {
+// Takes the reaction waiting for the same message as `reaction` out of the queue and starts its
+// send. It may be a newer set than the one passed in. Does nothing when none waits any more,
+// because a flush or another request has sent it already.
+void send_waiting_reaction(XmppActor& actor, ActorContext& ctx, const SendReaction& reaction) {
+  auto& queue = actor.send_queues.pending_reactions;
+  auto found = std::ranges::find_if(
+      queue, [&](const SendReaction& waiting) { return same_message(waiting, reaction); });
+  if (found == queue.end()) return;
+  SendReaction waiting = std::move(*found);
+  queue.erase(found);
+  spawn_reaction_send(actor, ctx, std::move(waiting));
+}
+
+// Finds the joined rooms away from the actor, then hands them back. The reactions stay in the
+// actor's queue meanwhile. If the database cannot be opened or read, the set stays empty:
+// one-to-one reactions can still go out, and those for rooms remain queued. The message is sent in
+// either case, because the queue is worked through only when it arrives.
+rt::Task<void> resolve_reaction_queue(std::string account, rt::Addr<XmppActor> actor) {
   std::set<std::string> joined;
   auto opening = tessarin_data::db::open();
   if (auto pool = co_await std::move(opening)) {
     auto loading = tessarin_data::db::chat::load_connected_muc_ids(*pool, account);
     if (auto rooms = co_await std::move(loading)) joined.insert(rooms->begin(), rooms->end());
   }
-  auto resolving =
-      actor.send(messages::FlushPendingReactionsResolved{std::move(joined), std::move(reactions)});
+  auto resolving = actor.send(messages::FlushPendingReactionsResolved{std::move(joined), {}});
   (void)co_await std::move(resolving);
 }
 
@@ -161,11 +192,11 @@
       !actor.conn.sender) {
     return;
   }
-  // The whole queue is taken at once, so a second flush cannot send the same reactions again.
-  // Those that arrive while the rooms are being looked up collect in the emptied queue.
-  std::vector<SendReaction> reactions = std::exchange(actor.send_queues.pending_reactions, {});
-  rt::spawn_detached(ctx.executor(), resolve_reaction_queue(actor.current_own_bare(),
-                                                            std::move(reactions), ctx.address()));
+  // The queue is not taken yet, so that a reaction requested during the lookup still replaces the
+  // one waiting for its message. A second flush cannot send the same reactions again: the answer
+  // that arrives first takes the whole queue in one turn.
+  rt::spawn_detached(ctx.executor(),
+                     resolve_reaction_queue(actor.current_own_bare(), ctx.address()));
 }
 
 rt::Task<SimpleResponse> ChatActions::handle(messages::SendReaction m, ActorContext& ctx) {
@@ -178,16 +209,19 @@
     rt::spawn_detached(ctx.executor(), persist_and_publish_outgoing_reaction(
                                            actor.current_own_bare(), actor.bus, m));
   }
+  // Queued first in every case, before anything suspends, so that an older set for the message is
+  // gone from here on. What may go out now is taken from the queue again below.
+  queue_newest_reaction(actor, m);
   if (reaction_session_suspended(actor) || !actor.conn.sender) {
     // Success in the reply means the reaction was accepted, not that it has been sent.
-    actor.send_queues.pending_reactions.push_back(std::move(m));
     co_return SimpleResponse::ok();
   }
   if (!m.is_group) {
-    spawn_reaction_send(actor, ctx, std::move(m));
+    send_waiting_reaction(actor, ctx, m);
     co_return SimpleResponse::ok();
   }
-  // The room check; no rejoin is started for a reaction.
+  // The room check; no rejoin is started for a reaction. The reaction waits in the queue
+  // meanwhile, where a newer one can replace it.
   const std::string account = actor.current_own_bare();
   // Stays false when the database fails or the room has no stored state, so in doubt the reaction
   // is queued.
@@ -201,25 +235,28 @@
   // The session may have changed while the database was being read, so usability is asked again
   // here and the check made before the awaits is not relied on.
   XmppActor& after = self();
-  if (joined && after.connection_usable()) {
-    spawn_reaction_send(after, ctx, std::move(m));
-  } else {
-    after.send_queues.pending_reactions.push_back(std::move(m));
-  }
+  // Otherwise the reaction is left in the queue for a later flush.
+  if (joined && after.connection_usable()) send_waiting_reaction(after, ctx, m);
   co_return SimpleResponse::ok();
 }
 
 void ChatActions::handle(messages::FlushPendingReactionsResolved m, ActorContext& ctx) {
   XmppActor& actor = self();
-  // Read once for the whole batch: the loop does not suspend, so the answer holds for each
-  // reaction in it.
-  const bool sendable = actor.connection_usable();
-  for (SendReaction& reaction : m.reactions) {
-    // With room A joined and room B not, a batch of A, B and a one-to-one chat sends the first and
-    // the last and puts B back. On an unusable connection all three go back, behind whatever was
-    // queued in the meantime.
-    if (!sendable || (reaction.is_group && !m.joined_rooms.contains(reaction.chat.str()))) {
-      actor.send_queues.pending_reactions.push_back(std::move(reaction));
+  auto& queue = actor.send_queues.pending_reactions;
+  // The room lookup sends none along; reactions that do come with the message join the queue
+  // behind those already waiting.
+  for (SendReaction& reaction : m.reactions) queue.push_back(std::move(reaction));
+  // Asked once for the whole queue: nothing below suspends, so the answer holds for each reaction
+  // in it. On an unusable connection they all stay queued, in their order.
+  if (!actor.connection_usable()) return;
+  // Taken out before the loop, because a reaction that cannot be sent goes back into the queue
+  // while the loop still runs.
+  std::vector<SendReaction> waiting = std::exchange(queue, {});
+  for (SendReaction& reaction : waiting) {
+    // With room A joined and room B not, a queue of A, B and a one-to-one chat sends the first and
+    // the last and puts B back.
+    if (reaction.is_group && !m.joined_rooms.contains(reaction.chat.str())) {
+      queue.push_back(std::move(reaction));
     } else {
       spawn_reaction_send(actor, ctx, std::move(reaction));
     }
@@ -227,7 +264,8 @@
 }
 
 // Only queues. No new flush starts from here, so a send that keeps failing does not loop; the
-// reaction waits for the next flush.
+// reaction waits until a flush next works through the queue. It replaces nothing there, because
+// the message does not tell whether it is older or newer than what waits.
 void ChatActions::handle(messages::RequeuePendingReaction m, ActorContext&) {
   self().send_queues.pending_reactions.push_back(std::move(m.reaction));
 }
